The two form value tests that check how slots open and how they read back repeat themselves. Each table of numbers is followed by its own copy of the same comparison loop, and the checks for names spell the same call out three times in a row instead of using a table. The shared rule, that one input gives one expected output, should be stated once, so that a new case is a row of data and the way of checking cannot drift between tables. Every input and expected value must stay as it is, and only the tests change.

The test of opening slots has a table `reals` and a table `integers`, and each is followed by a loop that compares `NumberSlot(value)` with `slot` and streams `value` on failure. The two loops differ only in the table they walk. The test of reading slots back has the same pair of loops with the roles turned round: one calls `SingleFromSlot`, the other `IntegerFromSlot`, and both stream `slot`. The names are checked beside them by three separate `EXPECT_EQ` lines for `TextSlot` and three more for `TextFromSlot`.

All of these checks say the same thing: a conversion is applied to the first half of a pair and must give the second half. The repetition exists because that rule has no name in the file, so each table brings its own loop. I want one function template, `ExpectEach`, that takes the conversion and the table, and I want the six groups of checks to go through it.

The obstacle is that `NumberSlot` is overloaded for `float` and `int16_t`, and that `SingleFromSlot` and `IntegerFromSlot` each have a second overload taking the number the field opened with. A callable of an unconstrained template type could not accept such a name directly, and every call would need a lambda around it. If the parameter is the function pointer `To (*convert)(From)` and the table is an array of `std::pair<From, To>`, the table supplies both types. For `NumberSlot` both overloads fit the pointer's shape, so that argument takes no part in deduction and the right overload is chosen once the table has fixed the types. For the two readers only the overload with one parameter fits.

This makes the types in the tables matter exactly. The readers take `std::string_view`, so a table whose first type is `std::string` would make deduction of `From` conflict. The two tables in the reading test therefore have to pair `std::string_view` with the number. That is safe, because their slots are string literals, which outlive the views. The tables for opening slots keep `std::string` as their second type, since that is what `NumberSlot` returns.

Two rows show that the checks keep their meaning. For `-32768` in the integer table, the loop today compares `NumberSlot(value)` with `"-32768"` through the `int16_t` overload. With `ExpectEach`, `From` is `int16_t` from the table, so the same overload is called and compared with the same text. For the slot `"1.5      "`, today's loop expects `SingleFromSlot` to return `1.5f`. The shared loop calls the same function with a view of the same characters and expects the same `float`.

The names become small tables of three rows each. `"Long project name"` still has to give `"Long proj"`, and `"abcdefghijk"` still has to read back as `"abcdefghi"`. `"Ann"` still gains its six trailing blanks when it is read back, while the slot that already has them stays unchanged. The empty name stays a row of its own, because it is a case that a later tidy-up could easily lose. No row is dropped and no expected value is altered.

There is one cost in the failure output. The reported line will be inside `ExpectEach`, and the expression will read `convert(from)` instead of naming the function. The streamed input and the name of the test still lead to the row in most cases. An empty slot and a zero are the exceptions, because the one stands in both number tables of the reading test and the other in both number tables of the opening test, so there one has to look at both. I accept that rather than add a label argument to every call, which would bring back some of the repetition.

The helper belongs in the anonymous namespace, since these tests are what it serves. It needs `std::size_t` for the length of the array, so I include `<cstddef>`, and I also include `<string>`, `<string_view>` and `<utility>` for the types that the tables name. The present standard includes are only `<bit>`, `<cmath>` and `<cstdint>`, so `std::pair` arrives indirectly today. No new test is needed, because the existing rows already pin down the behaviour and should pass unchanged.

@@ -4,13 +4,25 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/run_time_error.hpp"
 #include "support/code_of.hpp"
 
 namespace pna {
 namespace {
+
+// Expects the conversion to turn the first of each pair into the second; a
+// failure names the first. The types of the table pick the overload to call.
+template <typename From, typename To, std::size_t N>
+void ExpectEach(To (*convert)(From), const std::pair<From, To> (&cases)[N]) {
+    for (const auto& [from, to] : cases)
+        EXPECT_EQ(convert(from), to) << from;
+}
 
 // A text longer than the slot gives way to a shorter one of the same float, or
 // stays whole: its first nine characters would read as another number.
@@ -27,33 +39,29 @@
         {-1.5e-7f, "-1.5E-07"},
         {123.4567f, " 123.4567"},
     };
-    for (const auto& [value, slot] : reals)
-        EXPECT_EQ(NumberSlot(value), slot) << value;
+    ExpectEach(NumberSlot, reals);
     const std::pair<int16_t, std::string> integers[] = {
         {0, ""}, {5, " 5"}, {-7, "-7"}, {32767, " 32767"}, {-32768, "-32768"}};
-    for (const auto& [value, slot] : integers)
-        EXPECT_EQ(NumberSlot(value), slot) << value;
-    EXPECT_EQ(TextSlot("Long project name"), "Long proj");
-    EXPECT_EQ(TextSlot("Ann"), "Ann");
-    EXPECT_EQ(TextSlot(""), "");
+    ExpectEach(NumberSlot, integers);
+    const std::pair<std::string_view, std::string> names[] = {
+        {"Long project name", "Long proj"}, {"Ann", "Ann"}, {"", ""}};
+    ExpectEach(TextSlot, names);
 }
 
 TEST(FormValues, SlotsReadBackRoundedForTheirField) {
-    const std::pair<std::string, float> reals[] = {
+    const std::pair<std::string_view, float> reals[] = {
         {"1.5      ", 1.5f}, {"         ", 0.0f}, {"", 0.0f},         {"1.234568 ", 1.234568f},
         {"0.1", 0.1f},       {"7 pipes", 7.0f},   {"1 000", 1000.0f},
     };
-    for (const auto& [slot, value] : reals)
-        EXPECT_EQ(SingleFromSlot(slot), value) << slot;
-    const std::pair<std::string, int16_t> integers[] = {
+    ExpectEach(SingleFromSlot, reals);
+    const std::pair<std::string_view, int16_t> integers[] = {
         {"2.5", 2},       {"3.5", 4},         {"-2.5", -2},       {"0.5", 0}, {"1.5001", 2},
         {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"", 0},    {"x", 0},
     };
-    for (const auto& [slot, value] : integers)
-        EXPECT_EQ(IntegerFromSlot(slot), value) << slot;
-    EXPECT_EQ(TextFromSlot("Ann"), "Ann      ");
-    EXPECT_EQ(TextFromSlot("Ann      "), "Ann      ");
-    EXPECT_EQ(TextFromSlot("abcdefghijk"), "abcdefghi");
+    ExpectEach(IntegerFromSlot, integers);
+    const std::pair<std::string_view, std::string> names[] = {
+        {"Ann", "Ann      "}, {"Ann      ", "Ann      "}, {"abcdefghijk", "abcdefghi"}};
+    ExpectEach(TextFromSlot, names);
 }
 
 // A slot left with the text it opened with gives back the number it opened
